The extended data tests never put two applications' data on the same object, so a store that mixed them up would still pass. We want coverage showing that the same key under two applications on one object holds separate values, and that removing a key or all texts from one application leaves the other's texts alone. Other programs' data shares these objects, so a leak would damage it.

The fixture reads stored values through two helpers, Get and Texts, and both pass kApp straight to VXUtils. A test that uses them can therefore only see the data under "BRON". To look at a second application on the same object, a test has to call GetXDataText or GetXDataTexts itself, with its own buffer or vector. The store's contract is per application: each value is a text group under one registered application, and setXData replaces the data of only those applications that the chain names. A mistake there, such as reading the chain of all applications or writing back the wrong one, is what this coverage has to catch.

I give both helpers a trailing application parameter that defaults to kApp. In Get it comes after result, so existing calls with two or three arguments keep their meaning. Putting it before the key would read more like the VXUtils signatures, but it would force a change on the calls that already rely on the fixture's application. A second pair of helpers would only repeat the same bodies. The cost is that a caller who wants another application but no length has to pass a null result, and the new test avoids that by asking for the length each time.

The new test uses line_, because that object already carries data from the fixture. It takes the "BRON" texts first and compares against that copy after the writes, so that comparison does not restate how the fixture spells its groups. It then stores WIDTH as 7 and Depth as 5 under "OTHERAPP". Today Get(line_, "WIDTH") gives "300", and there is no argument that would direct it elsewhere. With the parameter, the same call still gives "300", while Get(line_, "WIDTH", &result, kOther) gives "7" and sets result to 1. Sharing the key WIDTH matters here: with different keys, a lookup that searched across applications could still return the right value.

Removal needs checking in both directions. RemoveXDataKey for WIDTH under kApp must return 1, not 2, because a count of 2 would mean that it also took the other application's group. After that, "BRON" holds only the Note text and "OTHERAPP" still holds both of its texts in the order they were written. RemoveXDataTexts under "OTHERAPP" then returns 2, a lookup there gives an empty string with -2, and the Note text is still in place. The -2 matters because it separates an application without data from one that merely lacks the key, which gives -1.

I leave out whether an application name matches without regard to case. The database compares registered names that way, but whether the lookup of an object's data does the same would still have to be checked, and the test does not need it. The second application needs no setup either, since SetXDataText registers an application when the object has no data for it yet.

@@ -41,17 +41,17 @@
   }
   // Returns the text even when the lookup fails, because GetXDataText empties the buffer. The
   // optional result receives the length, -1 for a missing key or -2 when the application has no
-  // data.
-  std::string Get(AcDbObject* object, const char* key, int* result = nullptr) {
+  // data. Reads the fixture's application unless the call names another.
+  std::string Get(AcDbObject* object, const char* key, int* result = nullptr, const char* application = kApp) {
     char value[300];
-    const int length = VXUtils::GetXDataText(object, kApp, key, value, sizeof value);
+    const int length = VXUtils::GetXDataText(object, application, key, value, sizeof value);
     if (result) *result = length;
     return value;
   }
   // Lists every group text for the application, in stored order.
-  std::vector<std::string> Texts(AcDbObject* object) {
+  std::vector<std::string> Texts(AcDbObject* object, const char* application = kApp) {
     std::vector<std::string> texts;
-    VXUtils::GetXDataTexts(object, kApp, texts);
+    VXUtils::GetXDataTexts(object, application, texts);
     return texts;
   }
   AcDbObject* line_ = nullptr;
@@ -173,6 +173,29 @@
   EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(XDataStoreTest, ApplicationsOnOneObjectStaySeparate) {
+  constexpr char kOther[] = "OTHERAPP";
+  const std::vector<std::string> before = Texts(line_);
+  // The same key under a second application is a value of its own.
+  EXPECT_EQ(VXUtils::SetXDataText(line_, kOther, "WIDTH", "7"), 0);
+  EXPECT_EQ(VXUtils::SetXDataText(line_, kOther, "Depth", "5"), 0);
+  int result = 0;
+  EXPECT_EQ(Get(line_, "WIDTH"), "300");
+  EXPECT_EQ(Get(line_, "WIDTH", &result, kOther), "7");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Texts(line_), before);
+
+  // Removing a key under one application leaves the other's group with that key.
+  const std::vector<std::string> other{"WIDTH=7", "Depth=5"};
+  EXPECT_EQ(VXUtils::RemoveXDataKey(line_, kApp, "WIDTH"), 1);
+  EXPECT_EQ(Texts(line_, kOther), other);
+  // Removing every text of the second application leaves the first one's.
+  EXPECT_EQ(VXUtils::RemoveXDataTexts(line_, kOther), 2);
+  EXPECT_EQ(Get(line_, "WIDTH", &result, kOther), "");
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(Texts(line_), (std::vector<std::string>{"Note=caf\xE9"}));
+}
+
 // The by-handle functions work on the working database, throw const char* messages when they fail,
 // and return an empty string for a missing key.
 TEST(XDataByHandleTest, ReadWriteAndTheRaisedTexts) {
